Fix picking on faces whose four corners do not lie in one plane. Such a face is bent along the line where GL splits it into two triangles, and one pointer ray can pass through both of them. Today the pick then reports the first triangle's hit even when the second is nearer, so the distance and the nearest grid point can be wrong. It also misses the face when only the first triangle's hit is cut away or beyond the ray's ends. The pick should report the nearest visible hit on the face. Flat faces must pick as they do now.

meet_quad splits a quad as GL does, into corners (0, 1, 2) and (0, 2, 3). It tries the first triangle and returns as soon as that one is met, so the second is tried only when the first is missed. For a flat convex quad this is sound, because the triangles share only the diagonal and a ray through the quad's area has one distance. The corners come from face_corners, though, and moved points can lift them independently, so the quad can be folded along its diagonal. A ray that runs across the fold can then meet both triangles at clearly different distances, and the present code never learns of the second one.

The caller makes this worse. The lambda test in Picker::pick takes the single distance t from meet_quad and returns if t is outside 0..1, or if the model-space height at t is above cut. Both checks run after meet_quad has already committed to one triangle. If that triangle's meeting is cut away, the whole face is dropped, although the comment there says the ray goes on to what lies below. What lies below may be the other half of the same quad.

A concrete fold shows the first problem. Take corners (0,0,0), (1,1,0), (1,0,1) and (0,1,1), with height as the middle coordinate, and a ray from (-1, 0.5, 2) with direction (3, 0, -3). It meets the second triangle at t = 0.4167, at (0.25, 0.5, 0.75), and the first at t = 0.5833, at (0.75, 0.5, 0.25). The present code returns 0.5833 with s = 0.75 and r = 0.25, so for a surface cell it chooses the grid point (x + 1, y). The nearer meeting has s = 0.25 and r = 0.75, which gives (x, y + 1), the opposite corner. With the new code the pick reports 0.4167 and that corner.

The same quad shows the second problem. Let a ray descend through (0.9, 0.8, 0.1) on the first triangle and then (0.45, 0.1, 0.55) on the second, in a placement without a transform, with cut at 0.5. The present code gets the first meeting, finds its height 0.8 above the cut and returns, so this face gives no hit. The second meeting, at height 0.1, is below the cut and should be the hit. Taking the smaller of the two distances inside meet_quad would not be enough here, because the nearer one is exactly the one that has been cut away.

So visibility has to be decided for each triangle before the two are compared. I move the range check and the cut check into a small lambda, seen, defined once at the top of pick, and pass it to meet_quad, which becomes a template on it. The lambda depends only on model_ray and cut, so it holds for every placement: the element-space ray is transformed from model_ray without being normalised, and t means the same on both. An alternative is to hand both meetings back and loop over them in test, but that spreads the rule for one quad over two places.

Ties need care. On the diagonal of a flat quad both triangles are met at the same distance up to rounding, and a plain comparison could pick either. With s and r at 0.5, a rounding difference could change the chosen grid point. I therefore let the second triangle win only when it is nearer by more than TIE, the 1e-5 that pick already treats as one depth. The first triangle keeps the diagonal, as it does today. TIE has to be declared before meet_quad for this, so it moves up, and its comment now covers the two triangles of a face as well.

The rest of test stays as it is: the comparison with best, drawn_later between different faces, and the rounding of s and r to a corner. The signature of Picker::pick does not change, so the editor's calls, with and without a cut, still compile. The cost is a second triangle test on quads whose first triangle is met. That is a few multiplications on the few quads a ray actually hits, and it allocates nothing.

A test should move points so that one cell is folded, then send a ray across the fold from each side and check both the distance and the grid point. A second case should place the cut between the two meetings and expect the lower one. A ray through the middle of a flat cell should still give s = r = 0.5 and the far corner (x + 1, y + 1), to pin down the tie. The rendered-pick test probably covers mostly flat faces, which I would check before relying on it here.

@@ -50,17 +50,26 @@
   return true;
 }
 
+// Faces, and the two triangles of one, nearer to each other than this,
+// along the ray, are as one to the depth buffer.
+constexpr double TIE = 1e-5;
+
 // Where a ray meets a quad split as GL splits it, (0, 1, 2) and (0, 2, 3):
 // its distance and where on the quad, 0..1 from the first corner towards
-// the second (s) and towards the fourth (r).
-bool meet_quad(const Ray& ray, const double (&c)[4][3], double& t, double& s, double& r) {
-  double u, v;
-  if (meet(ray, c[0], c[1], c[2], t, u, v)) {
-    s = u + v, r = v;
+// the second (s) and towards the fourth (r). A quad bent along the split
+// can be met in both triangles: of the meetings whose distance is seen, the
+// nearer is taken, or the first triangle's when they are as one.
+template <class Seen>
+bool meet_quad(const Ray& ray, const double (&c)[4][3], const Seen& seen, double& t, double& s, double& r) {
+  double t1 = 0, u1 = 0, v1 = 0, t2 = 0, u2 = 0, v2 = 0;
+  const bool first = meet(ray, c[0], c[1], c[2], t1, u1, v1) && seen(t1);
+  const bool second = meet(ray, c[0], c[2], c[3], t2, u2, v2) && seen(t2);
+  if (first && !(second && t2 < t1 - TIE)) {
+    t = t1, s = u1 + v1, r = v1;
     return true;
   }
-  if (meet(ray, c[0], c[2], c[3], t, u, v)) {
-    s = u, r = u + v;
+  if (second) {
+    t = t2, s = u2, r = u2 + v2;
     return true;
   }
   return false;
@@ -80,10 +89,6 @@
 }
 
 bool in(const Span& s, int v) { return v >= s.first && v <= s.last; }
-
-// Faces nearer to each other than this, along the ray, are as one to the
-// depth buffer.
-constexpr double TIE = 1e-5;
 
 // Whether a face is drawn after the one picked so far: placements in file
 // order, then the face groups in generation's order, then its cells.
@@ -193,6 +198,11 @@
                   const SectionCut* section) const {
   Pick best;
   best.distance = std::numeric_limits<double>::infinity();
+  // Whether a meeting at t shows: between the ray's ends, and not cut away,
+  // where the ray goes on to what lies below.
+  const auto seen = [&](double t) {
+    return t >= 0 && t <= 1 && model_ray.origin[1] + t * model_ray.direction[1] <= cut;
+  };
   for (size_t n = 0; n < m.placements.size() && n < bounds_.size(); ++n) {
     const Bounds& b = bounds_[n];
     if (b.empty) continue;
@@ -247,9 +257,7 @@
         const auto test = [&](Face face) {
           double corners[4][3], t, s, r;
           face_corners(e, p.depth, face, x, y, corners);
-          if (!meet_quad(ray, corners, t, s, r) || t < 0 || t > 1) return;
-          // Cut away: the ray goes on to what lies below.
-          if (model_ray.origin[1] + t * model_ray.direction[1] > cut) return;
+          if (!meet_quad(ray, corners, seen, t, s, r)) return;
           // As the depth test keeps the face drawn last of those at one depth.
           if (t > best.distance + TIE || (t >= best.distance - TIE && !drawn_later(n, face, x, y, best))) return;
           best.hit = true, best.placement = n, best.face = face, best.i = x, best.j = y, best.distance = t;
